When a source file changes while verification is reading it and the copy differs, the copy is counted as unknown even if a checksum from an earlier verification exists. It should then be judged by that checksum, so that a damaged copy is still reported.

The present code lets `found->first` alone decide whenever `source` was opened. If the contents differ, it calls `sourceOf(item)` again, and if the source no longer qualifies, it takes back the file count, increments `mCounts.unknown` and returns. That is right when `known` is empty, because nothing else can judge the copy. When `known` holds an old line, however, `isAsKnown` has already been computed from the copy's checksum and is simply ignored. The counter `unknown` is meant for files that changed at the source and were never compared before, so such a file does not belong there.

Take a copy whose old line ends in `0000001f`, while its source is rewritten during the read. If the copy now gives 0x2a, the present lines report nothing: `files` is unchanged, `unknown` goes up by one and `mismatches` stays. With the new lines `files` and `mismatches` each go up by one, and the text about the last verification is passed to `fail`. If the copy still gives 0x1f, the present lines again count it as unknown, whereas the new ones count it as a compared file and call `note` with that sum.

I settle first whether the source can serve as the standard, in `isBySource`: it was opened, and either the contents agree or the source still passes `sourceOf` after the read. Everything after that, including the choice of failure text, follows this one answer. Adding a second comparison inside the existing branch for changed sources would also work, but it would duplicate the mismatch handling and keep the awkward decrement of `files`. I also don't want to read the copy again, since `found->second` is already its checksum.

With no old line and a source that changed, the file stays unknown, and its size still goes into `mCounts.bytes` because it was read. Agreement with the source still suffices without a second look at it, and a source that is unchanged but different is still a mismatch whatever the old line says. A test should rewrite the source from within the `goesOn` hook during the read, and pin down the counts for a matching old line, a differing one and none. Whether the hook is called at a suitable moment for a small file still has to be checked.

@@ -100,22 +100,21 @@
     ++mCounts.mismatches;
     return fail(std::string("it cannot be read: ") + std::strerror(errno));
   }
-  ++mCounts.files;
   mCounts.bytes += item.size;
-  // `known` has no line feed, while lineOf ends with one.
-  const bool isAsKnown = known.empty() || lineOf(item, found->second) == known + "\n";
-  // With a source, found->first alone decides; without one, `known` cannot be empty here, since
-  // the early return above took that case.
-  if (source ? found->first : isAsKnown) return note(found->second);
-  // It may have changed while it was read.
-  if (source && !sourceOf(item)) {
-    --mCounts.files;
+  // A source that differs may have changed while it was read. Then it says nothing about the copy,
+  // and the old line decides, as it does without a source.
+  const bool isBySource = source && (found->first || sourceOf(item));
+  if (!isBySource && known.empty()) {
     ++mCounts.unknown;
     return;
   }
+  ++mCounts.files;
+  // `known` has no line feed, while lineOf ends with one.
+  const bool isAsKnown = lineOf(item, found->second) == known + "\n";
+  if (isBySource ? found->first : isAsKnown) return note(found->second);
   ++mCounts.mismatches;
-  fail(source ? "it is not what its source is, though neither was changed since it was copied"
-              : "it is not what it was when it was verified last, though it was not changed");
+  fail(isBySource ? "it is not what its source is, though neither was changed since it was copied"
+                  : "it is not what it was when it was verified last, though it was not changed");
 }
 
 // Picked files whose old line does not match are still written with that line, since `noted`
